The companion waits in the settings code are hard to check and easy to break. The five wait rules are positional lists in which only the placing of two neighbouring braces decides whether "C" ends a wait silently or with a message. The limit sentence is spelled out four times. The wait loop decides its ending in four places, with success tested apart from the rest, and shows the message from two of them.

Please restructure the rules and the loop so that each of these decisions is stated once and by name. Timings, limits, message texts, outcomes and read counts must stay exactly as they are for callers.

The wait for the companion has two halves, and both have become awkward. The first half is the set of five rules, ConditionsWait to CamWait. The second half is the loop in WaitForCompanion that applies a rule. Neither gives a wrong result today, so what I want is a rewrite that keeps every result and makes the decisions readable.

I start with the rules. Each function returns a braced list of five positional values, and the third and fourth values are both vectors of status strings. ConditionsWait has {kStatusNotConnected}, {kStatusError}, while the other four have {}, {kStatusNotConnected, kStatusError}. That placing is the whole difference between a "C" that stops the wait silently and a "C" that shows a message. If somebody swaps the two vectors, the code still compiles, and nothing at that line says what was meant.

The message constants have a similar problem. kDataMessage, kImageMessage, kForecastMessage and kWarningsMessage are the same sentence with a different subject: "data", "image", "forecast" and "Warning data". A change of wording has to be made four times, and the two blanks after the full stop are easy to lose in one of the copies.

The loop spreads its decision over two ends. Success is tested at the top, before the sleep, and applies to the status that the previous pass read. The limit, the silent stop and the stop with a message are tested at the bottom, after the read. The comment at the top has to explain that a "Y" reaching that test has already passed the limit check of the pass before. Each of the four branches also sets result.outcome and returns by itself, and two of them contain the same call to platform.messages.Show.

For the rules I choose a small table of constants. A WaitRow holds the interval, the number of reads examined, a named choice for what "C" does, and the subject of the message. One function, RuleFor, turns a row into the WaitRule that callers receive. The choice is an enum with the values kStopsSilently and kShowsMessage, because a bool would only replace one unexplained position with another.

I could change WaitRule itself to carry that choice, but its two vectors are declared in the header, and any caller or test may build a rule of its own from them. Keeping WaitRule as the public form and WaitRow as a private one avoids touching that interface. The five public functions also keep their names and signatures. The conditions request passes ConditionsWait() straight into its wait, and the image download does the same with ImageWait(), so both go on compiling as they are.

For the loop I move the whole decision into OutcomeAfterRead. It takes the rule, the number of reads so far and the status just read, and it gives back either the outcome that ends the wait or std::nullopt. WaitForCompanion then sleeps, repaints, reads, counts and asks, until there is an outcome. Splitting off only the message call would be a smaller step, but it would leave success tested on a different pass from the other endings, and that is the part which takes the most thought to follow.

Testing "Y" directly after the read is safe because nothing happens between the bottom of one pass and the test at the top of the next. The status starts as the empty string, so the present test at the top cannot succeed on the first pass either. With the new loop the optional starts empty, so one sleep and one read still come before any ending.

The order inside OutcomeAfterRead matters. The limit has to come first, since a read past the limit ends the wait whatever status it returns. The silent list comes next, then the list with the message, and "Y" comes last. A rule that listed "Y" among its stops would be odd, but today such a rule stops on it, because the lists are examined before the loop gets back to the top. Keeping "Y" last preserves that as well.

ConditionsWait shows the boundary, with its limit of 30 reads. Suppose the status is "N" for 29 reads and "Y" on read 30. Today 30 > 30 is false, neither list contains "Y", and the next pass returns kDone at the top with reads at 30 and no further sleep. In the new code OutcomeAfterRead gets 30 and "Y", passes the same checks and returns kDone, again after 30 sleeps. If "Y" arrives only on read 31, then 31 > 30 is true in both forms, so the result is kTimedOut with last_status "Y" and one message.

The second example is a "C" on the first read. Under ImageWait it is in stop_with_message, so the wait ends as kFailed after one read and shows "Error getting image. Please try again in a few minutes." RuleFor puts kStatusNotConnected and then kStatusError into that list, which is the present order, and it joins the sentence around "image" to the same text. Under ConditionsWait the same "C" is in stop_silently, so the outcome is kStopped and no message appears, before and after.

The message then needs only one call. It belongs to kTimedOut and kFailed, so WaitForCompanion shows it after the loop when the outcome is either of the two, with the information icon as now. The WaitGuard is a local of the function, so it is still held while the box is open. The hourglass is set before the loop and is not reset here in either form, so restoring the pointer remains the callers' job.

There is a small price. Somebody who searches the source for the full text "Error getting forecast" will no longer find it, because the subject stands in the row and the sentence in RuleFor. I accept that, since the rows sit directly above the function and a common wording is worth more here. The std::optional needs its own include. The language level should be no obstacle, because the key constants are already inline constexpr variables, which need C++17 too.

Tests should pin down what must not move. For each rule that means the interval, the limit, both status lists and the full message text, including the double blank. For the loop it means "Y" on the last examined read and on the read after it, "C" under the conditions rule and under one of the others, "X" with exactly one message, and an empty repaint function. The existing test helper already picks rules by name, so such cases probably fit in beside what is there.

@@ -4,10 +4,13 @@
  * to pending, the companion started and WaitForCompanion run under one of the wait rules. The two
  * processes share only files, so the request and the pending mark must be on disk before the
  * start. The wallpaper hand-off passes its path as an argument and waits for nothing.
+ *
+ * The wait rules are rows of constants; OutcomeAfterRead alone decides when and how a wait ends.
  */
 #include "settings/companion_exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "platform/private_profile.h"
@@ -45,14 +48,57 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-constexpr char kDataMessage[] =
-    "Error getting data.  Please try again in a few minutes.";
-constexpr char kImageMessage[] =
-    "Error getting image.  Please try again in a few minutes.";
-constexpr char kForecastMessage[] =
-    "Error getting forecast.  Please try again in a few minutes.";
-constexpr char kWarningsMessage[] =
-    "Error getting Warning data.  Please try again in a few minutes.";
+// What a "C" does to a wait. An "X" ends every wait of the table with its message.
+enum class NotConnected { kStopsSilently, kShowsMessage };
+
+// One row of the wait table; RuleFor makes the caller's WaitRule from it.
+struct WaitRow {
+  int poll_milliseconds;
+  int reads_examined;
+  NotConnected not_connected;
+  const char* subject;  // what the limit message says was not got
+};
+
+constexpr WaitRow kConditionsRow = {1000, 30, NotConnected::kStopsSilently,
+                                    "data"};
+constexpr WaitRow kImageRow = {1500, 100, NotConnected::kShowsMessage,
+                               "image"};
+constexpr WaitRow kForecastRow = {1500, 200, NotConnected::kShowsMessage,
+                                  "forecast"};
+constexpr WaitRow kWarningsRow = {1500, 200, NotConnected::kShowsMessage,
+                                  "Warning data"};
+constexpr WaitRow kCamRow = {1500, 200, NotConnected::kShowsMessage, "image"};
+
+WaitRule RuleFor(const WaitRow& row) {
+  WaitRule rule{};
+  rule.poll_milliseconds = row.poll_milliseconds;
+  rule.reads_examined = row.reads_examined;
+  if (row.not_connected == NotConnected::kStopsSilently) {
+    rule.stop_silently.push_back(kStatusNotConnected);
+  } else {
+    rule.stop_with_message.push_back(kStatusNotConnected);
+  }
+  rule.stop_with_message.push_back(kStatusError);
+  // Two blanks after the first sentence, in every message.
+  rule.limit_message = std::string("Error getting ") + row.subject +
+                       ".  Please try again in a few minutes.";
+  return rule;
+}
+
+// The outcome that ends the wait after read number `reads` returned `status`,
+// or nothing while the wait goes on.
+std::optional<WaitOutcome> OutcomeAfterRead(const WaitRule& rule, int reads,
+                                            const std::string& status) {
+  // The count comes before the status: the read after the last examined one
+  // ends the wait whatever it says. With a limit of 30, a "Y" on read 30
+  // succeeds, but on read 31 it times out.
+  if (reads > rule.reads_examined) return WaitOutcome::kTimedOut;
+  // The rule's own stops come before "Y", so a rule may list any letter.
+  if (Contains(rule.stop_silently, status)) return WaitOutcome::kStopped;
+  if (Contains(rule.stop_with_message, status)) return WaitOutcome::kFailed;
+  if (status == kStatusDone) return WaitOutcome::kDone;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,27 +156,27 @@
 // Thirty reads count and the 31st ends the wait, so the sleeps add up to at most 31 × 1000 ms, or
 // 31 seconds.
 WaitRule ConditionsWait() {
-  return {1000, 30, {kStatusNotConnected}, {kStatusError}, kDataMessage};
+  return RuleFor(kConditionsRow);
 }
 
 // The companion writes its letter once, last: a "C" or "X" is as final as
 // a "Y", and waiting on would only hold the user under the hourglass for
 // minutes before the same message.
 WaitRule ImageWait() {
-  return {1500, 100, {}, {kStatusNotConnected, kStatusError}, kImageMessage};
+  return RuleFor(kImageRow);
 }
 
 // At most 201 sleeps of 1500 ms, about five minutes.
 WaitRule ForecastWait() {
-  return {1500, 200, {}, {kStatusNotConnected, kStatusError}, kForecastMessage};
+  return RuleFor(kForecastRow);
 }
 
 WaitRule WarningsWait() {
-  return {1500, 200, {}, {kStatusNotConnected, kStatusError}, kWarningsMessage};
+  return RuleFor(kWarningsRow);
 }
 
 WaitRule CamWait() {
-  return {1500, 200, {}, {kStatusNotConnected, kStatusError}, kImageMessage};
+  return RuleFor(kCamRow);
 }
 
 WaitResult WaitForCompanion(const WaitRule& rule, platform::Platform& platform,
@@ -140,39 +186,24 @@
   const platform::WaitGuard guard;
   platform.cursor.SetHourglass();
   WaitResult result{WaitOutcome::kTimedOut, "", 0};
-  while (true) {
-    // Tested at the top, so a "Y" has first passed the limit check below. With a limit of 30, a
-    // "Y" on read 30 succeeds without another sleep, but on read 31 it times out. The status
-    // starts empty, so at least one sleep and read always happen.
-    if (result.last_status == kStatusDone) {
-      result.outcome = WaitOutcome::kDone;
-      return result;
-    }
+  // Empty until a read ends the wait, so at least one sleep and read always happen.
+  std::optional<WaitOutcome> ended;
+  while (!ended) {
     platform.sleeper.Sleep(rule.poll_milliseconds);
     // Calling an empty std::function would throw, so a caller with nothing to repaint may pass
     // one.
     if (repaint) repaint();
     result.last_status = ReadDownloadStatus();
     ++result.reads;
-    // The count comes before the status: the read after the last examined
-    // one ends the wait with the message whatever it says.
-    if (result.reads > rule.reads_examined) {
-      platform.messages.Show(rule.limit_message,
-                             platform::MessageIcon::kInformation);
-      result.outcome = WaitOutcome::kTimedOut;
-      return result;
-    }
-    if (Contains(rule.stop_silently, result.last_status)) {
-      result.outcome = WaitOutcome::kStopped;
-      return result;
-    }
-    if (Contains(rule.stop_with_message, result.last_status)) {
-      platform.messages.Show(rule.limit_message,
-                             platform::MessageIcon::kInformation);
-      result.outcome = WaitOutcome::kFailed;
-      return result;
-    }
+    ended = OutcomeAfterRead(rule, result.reads, result.last_status);
   }
+  result.outcome = *ended;
+  if (result.outcome == WaitOutcome::kTimedOut ||
+      result.outcome == WaitOutcome::kFailed) {
+    platform.messages.Show(rule.limit_message,
+                           platform::MessageIcon::kInformation);
+  }
+  return result;
 }
 
 }  // namespace zephlow::settings
